The AI button gives no sign that it is being pressed. While it is held down, by mouse or keyboard, the frame, surface, icon and label look the same as before, so a user cannot tell whether the press has registered. Please give the enabled button a visible pressed look that covers the pill as well as its icon and label. It should also be noticeable when the press falls in the middle of a colour sweep, and it should go away on release. A button that is not held down, or is disabled, should look as it does today.

The button paints itself by hand, so it gets none of the pressed appearance that a style would draw for an ordinary push button. In the painting code, the outline rectangle depends only on `kStroke`, `w` and `h`, the ink colour depends on `enabled` and `sweep_`, and the icon and label positions depend on size and text width. None of these consult `isDown()`, which `QAbstractButton` already maintains. The base class also schedules a repaint when that state changes, so the repaint happens today and simply produces the same kind of picture.

Everything needed is therefore available at paint time, and I want no new member or event handler. A local `pressed`, computed as `enabled && isDown()`, is enough. The `enabled` part matters because `setDown(true)` can be called from code on a disabled button, and a disabled button should keep its flat look. Overriding the mouse events instead would be worse: it would miss presses with the space bar, and it would have to repeat the base class logic for dragging the pointer off the button and back.

For the look itself I combine three small cues. The pill moves in by one pixel on every side, a translucent tint covers its interior, and the icon and label move down by one pixel. Each cue alone is easy to miss on a small button whose frame is already changing colour, but together they read as a press. The amounts go next to `kStroke` and `kRadius` as named constants, because they belong together and are likely to be tuned together.

The sweep decides where the tint has to be drawn. Entering with the mouse probably starts a sweep, so a quick click often lands while the band is crossing the surface. If I only changed the surface colour underneath, the band would be painted over it and hide most of the difference. So I draw the tint after the band has been painted and the clip restored. It fills the same inner pill that the band is clipped to, which means the `inner` path has to be built before the `sweep_ > 0` test instead of inside it. When no sweep is running, the tint still has its path.

For the tint I take `scheme.onSurface` at an opacity of 0.14. As the colour meant for content on the surface, it should contrast with the surface in light and dark themes alike, so one rule serves them all. With a white surface and black `onSurface`, for example, each channel goes from 255 to about 219. The ink also switches to `scheme.onSurface` while pressed, as it already does once `sweep_` passes 0.05, so that the label does not lose contrast against the tinted surface.

Take a button 150 wide and 32 high. Under the present lines `outer` starts at 0.75 and measures 148.5 by 30.5, the icon is drawn at y 8 and the text rectangle starts at y 0, whether the button is held or not. Under the new lines the held button has an inset of 1.75, so `outer` measures 146.5 by 28.5, the icon is at y 9 and the text rectangle starts at y 1. When it is not held, the inset is `kStroke / 2` again, `w - 2 * inset` is still 148.5, and the shift is 0.

The radius needs no adjustment. At height 32 it stays 16, which is more than half of the pressed pill's 28.5, but `addRoundedRect` limits an absolute radius to half the side, so the ends stay fully round. The horizontal position `left` is computed from the full width, so the contents stay centred in the pill, which shrinks evenly about the same centre. The widget's own size plays no part in the pressed look, so a layout around the button does not move during a press.

A test should render an enabled button, call `setDown(true)`, render it again and expect a different colour at an interior point away from the icon and text, with no sweep running in either picture. It should also check that a disabled button renders identically with and without `setDown(true)`. Comparing whole images of an enabled button before and after a press would be fragile, because the gradient of the frame depends on the running phase.

@@ -25,6 +25,11 @@
 
 constexpr double kStroke = 1.5;
 constexpr double kRadius = 20;
+// The pressed look: how far each side of the pill moves in, how strongly the tint covers its
+// inside, and how far the icon and label move down.
+constexpr double kPressedInset = 1;
+constexpr double kPressedTint = 0.14;
+constexpr int kPressedShift = 1;
 const QColor kCyan(0x22D3EE), kBlue(0x3B82F6), kGreen(0x22C55E), kAmber(0xF59E0B);
 
 QColor alpha(const QColor &color, double a) {
@@ -149,8 +154,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the outline is moved in by half the stroke, 0.75, to keep
-    // the frame from being cut off at the edge.
-    const QRectF outer(kStroke / 2, kStroke / 2, w - kStroke, h - kStroke);
+    // the frame from being cut off at the edge. While the button is held down it moves in further,
+    // and the pill shrinks about its centre. The size of the widget stays, so no layout moves.
+    // setDown() also works on a disabled button, which keeps its plain look.
+    const bool pressed = enabled && isDown();
+    const double inset = kStroke / 2 + (pressed ? kPressedInset : 0);
+    const QRectF outer(inset, inset, w - 2 * inset, h - 2 * inset);
     // A height of 32 gives a radius of 16 and fully round ends; from 40 upwards it stays at 20.
     const double radius = std::min(kRadius, h / 2);
     QPainterPath pill;
@@ -170,12 +179,13 @@
         ring.setSpread(QGradient::ReflectSpread);
         p.setPen(QPen(QBrush(ring), kStroke));
         p.drawPath(pill);
+        // The inside of the frame, shared by the band and the tint of a pressed button.
+        QPainterPath inner;
+        inner.addRoundedRect(outer.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
         if (sweep_ > 0) {
             // Saving and restoring keeps the clip to the inner pill from also applying to the icon
             // and label drawn later.
             p.save();
-            QPainterPath inner;
-            inner.addRoundedRect(outer.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
             p.setClipPath(inner);
             // For a width of 100 the band's left end moves from -100 to 120. Being 90 wide, it
             // starts wholly left of the button and ends wholly right of it.
@@ -192,10 +202,17 @@
             p.fillRect(rect(), band);
             p.restore();
         }
+        if (pressed) {
+            // Drawn over the band, which would otherwise hide a press made during a sweep. The
+            // content colour contrasts with the surface in light and dark themes alike.
+            p.fillPath(inner, alpha(scheme.onSurface, kPressedTint));
+        }
     }
 
     const QColor normal = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
-    const QColor ink = !enabled ? alpha(normal, 0.45) : sweep_ > 0.05 ? scheme.onSurface : normal;
+    // The stronger colour keeps the label readable on the band and on the tint.
+    const bool strong = pressed || sweep_ > 0.05;
+    const QColor ink = !enabled ? alpha(normal, 0.45) : strong ? scheme.onSurface : normal;
     QFont font = this->font();
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
@@ -206,9 +223,12 @@
     // Centres icon, gap and label as one block: at width 200 with a label of 100 the block is 124
     // wide, the icon starts at 38 and the text at 62.
     const int left = int((w - contentWidth) / 2);
-    p.drawPixmap(left, int((h - 16) / 2), MaterialIcons::pixmap(QStringLiteral("auto_awesome"), 16, ink));
+    // Icon and label move down together, so they stay level with each other.
+    const int shift = pressed ? kPressedShift : 0;
+    p.drawPixmap(left, int((h - 16) / 2) + shift,
+                 MaterialIcons::pixmap(QStringLiteral("auto_awesome"), 16, ink));
     p.setPen(ink);
-    p.drawText(QRectF(left + 24, 0, textWidth + 2, h), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(left + 24, shift, textWidth + 2, h), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace kto
